The PixelLayout tests leave parts of the layout contract unchecked. At depth 24, three of the six orders of red, green and blue are missing. The row tests do not cover an order that is more than a swap of two channels, a separate destination, or the words past the end of the row. No check converts a source word without alpha. Among the refused visuals, most mask faults are tried on one channel or pair only. Cover these cases, so that a visual with an unusual byte order cannot silently get wrong colours.

The table in the first test describes visuals by their masks and states the word that 0xFF112233 must become. At depth 24 it holds the raster's own order, BGR and GRB. Three channels have six orders, so RBG, GBR and BRG are absent at that depth. Of the depth 32 rows, RGBA and BGRA put alpha in the low byte, and no depth 32 row combines the BGR order with alpha in the high byte.

The missing orders are not just more of the same. BGR and GRB each exchange two channels, and an exchange is its own inverse. If a conversion reads the masks in the wrong direction and treats a destination byte as a source byte, it still gives the right answer for both. GBR and BRG rotate the three channels and are inverses of each other, so the same mistake turns one into the other. In the table, the RGBA and BGRA rows already guard convert against this, but the row test works with the BGR masks 0xFF, 0xFF00 and 0xFF0000, which cannot show it.

GBR makes a good example. Its masks are 0xFF for red, 0xFF0000 for green and 0xFF00 for blue. The raster word 0xFF112233 must become 0xFF223311: 0x11 moves to the low byte, 0x22 to the third and 0x33 to the second. A conversion in the opposite direction gives 0xFF331122, which is the BRG result. Today no check asks for either value, and with the three rows in the table both are stated. RBG is useful for another reason: red keeps its own position while the other two move, so asOurs must be false even though redShift is 16.

I also want each table row to go through convertRow as well as convert. Of the two conversions, the loop currently compares only the result of convert, so a row conversion that has its own arithmetic can disagree with it for any layout except the BGR one. A one-pixel row converted in place and compared with the same expected word closes that gap without a second table. I prefer this to comparing convertRow with convert directly, because two functions that share a mistake would agree with each other.

Alpha needs a check of its own. convert takes only the low three bytes of its input and sets rest, so a source word with a zero top byte should come out as opaque as one with 0xFF there. The current input always has 0xFF on top, so a conversion that carried the source alpha across would pass. Masking the input down to 0x00112233 and expecting the same word pins this. The comment on the asOurs field then needs care, because in the raster's own order convert returns its input only when that input is opaque. I keep this check on convert alone: a row that is already in the raster's order may reasonably be copied as it stands, and the header does not promise more.

For rows, the header says the destination may be the source, which implies that it may also be another buffer. A separate test with the GBR layout and four distinct pixels covers that. I run it for every length from 0 to 4 into a buffer of five words filled with 0x12345678, and require the words past the length to keep that value. This catches a block-wise loop that writes too far, and the zero length should simply write nothing.

On the refusal side, the zero mask is tried only for red, and the shared byte only for red and green. The row with a channel across two bytes uses 0xFF000 and 0xFF00000, so red and green both straddle and either check alone would be enough to refuse it. An implementation that forgets blue, or validates only one of the first two masks, could pass all of these rows.

The extra refusals therefore move each fault to the remaining channels or pairs. For a straddling mask I use depth 32 and whole bytes for the other two channels, for example 0xFF000000, 0xFF0000 and 0xFF0, where only blue is wrong and no masks overlap. Likewise, 0xFF0000 with 0xFF for both green and blue must yield no layout, because one byte cannot hold two channels.

All these expectations rest on the comment at pixelLayoutOf, which accepts whole-byte masks in any order at depth 24 or 32 and nothing else, and on the arithmetic of convert. The bodies of pixelLayoutOf and convertRow probably follow that contract, which running the tests has to confirm. The existing rows and checks keep their values, and I avoid doubtful ground such as alpha in a middle byte.

@@ -20,13 +20,18 @@
     // BGR, 0x11 goes to the low byte and 0x33 to the third, giving 0xFF332211.
     uint32_t expected;
     // True where the masks match the raster's own order, at depth 24 and 32 alike; convert then
-    // returns its input.
+    // returns an opaque input unchanged.
     bool asOurs;
   };
   const Case cases[] = {
       {"the root visual's layout", 24, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF112233u, true},
       {"ARGB with alpha", 32, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF112233u, true},
       {"BGR", 24, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF332211u, false},
+      {"BGR with alpha", 32, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF332211u, false},
+      // With the root visual's order, BGR and GRB, these three make up the six orders at depth 24.
+      {"RBG", 24, 32, 0xFF0000, 0xFF, 0xFF00, 0xFF113322u, false},
+      {"GBR", 24, 32, 0xFF, 0xFF0000, 0xFF00, 0xFF223311u, false},
+      {"BRG", 24, 32, 0xFF00, 0xFF, 0xFF0000, 0xFF331122u, false},
       {"RGBA, alpha in the low byte", 32, 32, 0xFF000000, 0xFF0000, 0xFF00, 0x112233FFu, false},
       {"BGRA", 32, 32, 0xFF00, 0xFF0000, 0xFF000000, 0x332211FFu, false},
       {"GRB", 24, 32, 0xFF00, 0xFF0000, 0xFF, 0xFF221133u, false},
@@ -36,8 +41,32 @@
     // Ends the test on an empty layout, which the lines below would otherwise dereference.
     ASSERT_TRUE(layout) << c.what;
     EXPECT_EQ(layout->convert(ours), c.expected) << c.what;
+    // The source's top byte is not carried over: a word without alpha comes out opaque as well.
+    EXPECT_EQ(layout->convert(ours & 0xFFFFFFu), c.expected) << c.what;
+    // A row of one pixel agrees with the single conversion.
+    uint32_t row = ours;
+    layout->convertRow(&row, &row, 1);
+    EXPECT_EQ(row, c.expected) << c.what;
     EXPECT_EQ(layout->asOurs(), c.asOurs) << c.what;
     EXPECT_EQ(layout->depth, c.depth) << c.what;
+  }
+}
+
+TEST(PixelLayout, ConvertsARowIntoAnotherBuffer) {
+  // GBR rotates the three channels. Unlike a swap of two, a rotation is not its own inverse, so
+  // channels moved in the opposite direction give other words.
+  const auto gbr = pixelLayoutOf(24, 32, true, 0xFF, 0xFF0000, 0xFF00);
+  ASSERT_TRUE(gbr);
+  const uint32_t in[] = {0xFF112233u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+  const uint32_t expected[] = {0xFF223311u, 0xFF0000FFu, 0xFFFF0000u, 0xFF00FF00u};
+  // What the destination holds beforehand; no converted pixel has this value.
+  const uint32_t kept = 0x12345678u;
+  for (int n = 0; n <= 4; ++n) {
+    uint32_t out[] = {kept, kept, kept, kept, kept};
+    gbr->convertRow(in, out, n);
+    // The words past the row's end stay as they were.
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(out[i], i < n ? expected[i] : kept) << "pixel " << i << " of a row of " << n;
   }
 }
 
@@ -60,7 +89,9 @@
     uint32_t red, green, blue;
   };
   // Some rows differ from an accepted layout in one value only, such as depth 30 with byte masks.
-  // The mask 0xFF000 covers bits 12 to 19, so it straddles two bytes.
+  // The mask 0xFF000 covers bits 12 to 19 and the mask 0xFF0 bits 4 to 11, so each straddles two
+  // bytes. The rows after "no mask" move the mask faults to the other channels and pairs, so that
+  // a check left out for one channel shows.
   const Case cases[] = {
       {"a palette", 24, 32, false, 0xFF0000, 0xFF00, 0xFF},
       {"16 bits a pixel", 16, 16, true, 0xF800, 0x7E0, 0x1F},
@@ -70,6 +101,13 @@
       {"a channel across two bytes", 24, 32, true, 0xFF000, 0xFF00000, 0xFF},
       {"two channels in one byte", 24, 32, true, 0xFF0000, 0xFF0000, 0xFF},
       {"no mask", 24, 32, true, 0, 0xFF00, 0xFF},
+      {"no green mask", 24, 32, true, 0xFF0000, 0, 0xFF},
+      {"no blue mask", 24, 32, true, 0xFF0000, 0xFF00, 0},
+      {"green and blue in one byte", 24, 32, true, 0xFF0000, 0xFF, 0xFF},
+      {"red and blue in one byte", 24, 32, true, 0xFF, 0xFF00, 0xFF},
+      {"only red across two bytes", 32, 32, true, 0xFF000, 0xFF000000, 0xFF},
+      {"only green across two bytes", 32, 32, true, 0xFF000000, 0xFF000, 0xFF},
+      {"only blue across two bytes", 32, 32, true, 0xFF000000, 0xFF0000, 0xFF0},
   };
   for (const Case& c : cases)
     EXPECT_FALSE(pixelLayoutOf(c.depth, c.bpp, c.trueColor, c.red, c.green, c.blue)) << c.what;
